The stored resume battle can be wrong after a won quest battle. If the battle table has no following battle to give, clearing stores -1 as the battle to resume, although 0 is the value for "none", and going on to the next battle asks the server to start battle -1. When the next battle does start, the resume value is not updated, so after a stage's last battle it stays 0 while a new battle is already running. The resume value should be 0 when nothing follows and should name the next battle once it has started. No start request should go out for a battle that does not exist.

The resume battle is a single stored number. GameStatus treats 0 as "none", and a row in QuestData with battle id -1 means there is no quest battle. Those are two different markers for nothing, and the code after a win passes one where the other is expected. In clearSucceeded, the argument of setContinue is 0 if isStageLastBattle says so, and otherwise whatever battleId getNextQuestData returns, with no check that the row is a real battle.

QuestData documents what happens when its table is empty: the lookups return a default row with battle id -1, and the tests return false. So isStageLastBattle cannot catch this case, because it is also false when there is no row to find. Suppose currentBattle has battle id 5 and the table is empty. The present expression takes the second branch, gets the default row and stores -1. Code that checks the stored value against 0 then probably takes -1 for a battle to resume. With the new rule, the same input stores 0.

ApiNextStageQuestResult has the same blind spot. It looks up the next row, checks the stamina and queues API_START_BATTLE with std::to_string(next.battleId). The default row has stamina 0, so the stamina check probably lets it through, and the request carries "-1". The server can hardly accept that, and every retry works out the same row again, so the player would be offered the same failing call repeatedly. I want the method to return before the stamina check when the row is not a battle. That matches what it already does when stamina is refused: it returns and sends nothing.

The third gap is in nextBattleSucceeded. It takes the stamina, sets the phase and replaces currentBattle, but it never calls setContinue. Inside a stage this does no harm, because the clear has already stored the following id. After a stage's last battle the clear stores 0. For example, if battle 3 ends a stage and battle 4 follows, clearing 3 stores 0, and starting 4 leaves it at 0 although its stamina has been spent. Storing next.battleId there makes it 4. Whether the result page ever offers the next battle at the end of a stage still has to be checked, but the method itself does not rule it out, and the stored value should not depend on which buttons a page shows.

I considered changing what the clear stores, so that a stage's last battle would point at the first battle of the next stage. I reject that, because a stage that has just been finished should not leave a battle to resume until the player actually starts one. Writing the id once the start has succeeded keeps that meaning, and a failed start leaves the stored value as it was.

For the check itself I prefer a small predicate on the row, true when battleId is above 0. Testing only for -1 would cover the default row, but 0 can never be a battle to resume either, since setContinue reserves it. The choice of resume id moves into a helper next to the predicate, so that the stage test and the missing-row test sit together and clearSucceeded makes one plain call. Both helpers are local to this source file and need nothing new from QuestData.

For ordinary input the results stay the same. Clearing battle 1 with battle 2 after it in the same stage still stores 2, and starting battle 2 then writes 2 again. A stage's last battle still stores 0 at the clear. One consequence to accept is that the early return shows no message; the result dialog simply stays open, and I expect its OK button to remain the way out.

Tests should pin down four things. A clear with an empty battle table leaves getContinue at 0. Asking for the next battle with that table queues no call. A clear in the middle of a stage still stores the following id. Finally, starting the battle after a stage's last one moves the stored value from 0 to the new battle's id, but only after the call has succeeded.

@@ -69,6 +69,20 @@
 // Sums of int amounts, held at the int range.
 int addClamped(int sum, int amount) { return int(std::min(static_cast<long long>(sum) + amount, kIntMax)); }
 
+// False for the default row that the battle table answers when it has no battle to give (battle
+// id -1). An id of 0 is no battle either, as setContinue takes it for "nothing to resume".
+bool isBattle(const QuestData::QesStatus_Data& row) { return row.battleId > 0; }
+
+// The id to store for resuming once this battle is cleared: that of the battle that comes next,
+// or 0 after the last battle of a stage and when the table has no next battle.
+int resumeIdAfter(const QuestData::QesStatus_Data& cleared) {
+  const QuestData& quests = GameStatus::getInstance().questData;
+  if (quests.isStageLastBattle(cleared.battleId, cleared.stageNo)) return 0;
+  // The stage test is false on an empty table, so the row still has to be checked.
+  const QuestData::QesStatus_Data next = quests.getNextQuestData(cleared.battleId);
+  return isBattle(next) ? next.battleId : 0;
+}
+
 }  // namespace
 
 void DuelQuestCalls::questWon() {
@@ -108,6 +122,9 @@
   // currentBattle changes only once the call has succeeded, so a retry works out the same next
   // battle.
   const QuestData::QesStatus_Data next = game.questData.getNextQuestData(game.currentBattle.battleId);
+  // Without a next battle there is nothing to start: the server could only refuse the id, and each
+  // retry would send the same one again. The result dialog stays open, as after refused stamina.
+  if (!isBattle(next)) return;
   // Stamina is checked here but taken in nextBattleSucceeded, so a failed call costs none.
   if (!game.playerStatus.checkStamina(scene_.getAPILayer(), next.stamina)) return;
   queue(API_START_BATTLE, std::to_string(next.battleId), &DuelQuestCalls::nextBattleSucceeded,
@@ -174,10 +191,7 @@
   raiseTutorialStep();
   const QuestData::QesStatus_Data battle = game.currentBattle;
   game.questData.setStageClear(battle.battleId);
-  // Stores 0 after the last battle of a stage, otherwise the id of the battle that comes next.
-  game.setContinue(game.questData.isStageLastBattle(battle.battleId, battle.stageNo)
-                       ? 0
-                       : game.questData.getNextQuestData(battle.battleId).battleId);
+  game.setContinue(resumeIdAfter(battle));
   // Must come before the record check below: a unit first seen through these rewards can then go
   // straight on to RECODE_DETAIL.
   DuelResultDialog::_REWARD_LIST list = collectRewards(rows);
@@ -235,6 +249,9 @@
   game.playerStatus.StaminaUse(next.stamina);
   scene_.setPhase(DuelBaseScene::E_PHASE_EXIT);
   game.currentBattle = next;
+  // The clear stored 0 if it ended a stage, so the battle that now runs is stored here. This waits
+  // for the server's answer: a failed start leaves the stored id as it was.
+  game.setContinue(next.battleId);
   closeResultAndRetry();
 }
 
